The selection tests work on very short texts, ten lines at most. The paths that run on every mouse move of a drag, on every conversion between offsets and lines, and on every row of a block copy are therefore only tried near the start of the line store. A look-up shortcut that goes wrong further in would pass. Please cover these hot paths on a text of a few hundred lines, visited forwards, backwards and in long jumps, and cover the column conversion behind consecutive tabs, so that speed work on them is safe.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that the fast paths of the zone must keep. Selection code runs very often: a drag calls DefineSelectionFromRoot again and again, and an offset selection has to find its lines each time. I therefore treat this as strengthening the safety net under those paths, and the zone itself stays as it is.

The weakness is the size of the texts. EveryMode builds its largest text from the ten single digits, the drag case uses "abcdef\r\nghijkl", and the mode-change case has two lines. CTextZone keeps its lines in a two-level store of blocks, and it remembers the block that the last look-up found together with the number of that block's first line. With ten lines or fewer, nearly every look-up probably ends in the first block, so a wrong remembered value has little chance to show.

The typical fault of such a shortcut depends on order. Walking forwards from the remembered block may be right while walking backwards is off by one block, or a long jump may start from a stale first line. One long text visited only from top to bottom would miss that. I want the same lines visited in several orders on the same zone, so that the state left by one look-up is the starting point of the next.

I choose 300 lines. The header of the zone describes the store as growing by blocks of ten more lines, so 300 lines should spread over many blocks. I do not assert the block layout, because it is an internal choice that a faster store may well change. The checks concern only positions and text, and those have to survive any reorganisation.

For the orders, a stride modulo the line count is enough. Stride 1 goes forwards, stride 299 is the same as stepping back by one, and stride 101 jumps about a third of the text. None of them shares a factor with 300, so each order visits every line exactly once. This is deterministic, which I prefer to random positions, since a failure then repeats with the same stride and line.

The offset case uses the line "ab" throughout. Mode 1 of SetSelection counts the stored carriage return as one character, as the existing cases show for "ab\r\ncd", where offset 2 is the end of the first line and offset 3 starts the second. Line n of the long text therefore starts at offset 3 * n. Offsets 304 and 305 must give line 101, characters 1 and 2, whatever line was visited before.

The way back matters as much, because GetSelection in form 1 has to add up the lengths of all the lines before a position. I set the selection by lines from the visited line to the last one and read the offsets. For line 101 the start must be 303, and the end on line 299, character 1, must be 898. Together the two directions leave no room for an error that cancels itself in a plain round trip, because each is compared with a computed number.

A remembered block can also outlive its text. After the long loop, the selection ends on line 299, and I then replace the text by "ab\r\ncd" in the same zone. Offsets 1 and 4 must give (0,1)-(1,1), and -1 for both ends must give the end of the second line, (1,2). These are the same results that EveryMode expects from a fresh zone, so the only new element is the state left behind.

For the drag I put the root at line 150, character 1, and move the mobile end over all lines at character 2. Before line 150 the mobile end becomes the stored start, and from line 150 on it is the stored end. Moving to line 10 must give (10,2)-(150,1), and moving to line 200 must give (150,1)-(200,2). The present drag case passes the root once between two lines, whereas the long one crosses it many times with the jumping stride.

During that drag I also read the root and the mobile end after every step. A drag that drifts from its root would still produce plausible selections for a while, and the error would grow with each move. Checking GetSelRootLine and GetSelRootChar every time catches the first step that changes them, and the mobile getters confirm which end was dragged even after a swap.

The column conversion goes through the font, so its case stays on the hosted fixture with the tab width of -4. I use leading tabs only: with "\t\tab" the characters stand at columns 0, 4, 8 and 9. For each listed character I check both ComputeBlockUnit and ComputeCharIndex. Inside the second tab, which covers columns 4 to 8, column 5 must go to index 1, while columns 6 and 7 go to index 2, by the rule that the nearer edge wins and ties go right.

I leave out a tab that follows text. Its column depends on whether it runs to the next stop or takes a fixed width, and that would still have to be checked in the zone before I state a number. Consecutive tabs give the same columns either way. A faster conversion that measures only the first tab would already fail on them.

The mode change gets a second part in the existing case. Today the selection covers lines 0 and 1, turns characters 1 and 2 into columns 4 and 5, and turns them back. On 300 copies of "\tab" the selection from line 12 to line 287 must become (12,4)-(287,5) and return to (12,1)-(287,2). This ensures that both ends are still converted when the two are far apart.

Finally, the block text is checked as a whole. With 150 pairs of "abc" and "abcdefg", a block over columns 2 to 5 gives "c  " and "cde" in turn, each with a carriage return and a line feed. That is 10 characters per pair and 1500 in all. I assert the length before reading the text, because the buffer is sized from it, and then compare the complete string, so a skipped, repeated or unpadded row cannot hide. All loops are small, so the cases should stay quick.

@@ -20,6 +20,24 @@
   int16_t mode;
   Selection stored;
 };
+
+// The length of the long texts. Their lines do not fit one block of the line store, so the look-ups
+// that a drag or an offset makes have to move between blocks.
+constexpr int kManyLines = 300;
+
+// The orders in which the long cases visit the lines: forwards, backwards and in jumps of about a
+// third of the text. No stride shares a factor with kManyLines, so each order visits every line.
+constexpr int kStrides[] = {1, kManyLines - 1, 101};
+
+// `count` copies of `piece` with line ends between them and none after the last.
+std::string Repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += "\r\n";
+    text += piece;
+  }
+  return text;
+}
 
 TEST(SetSelection, EveryMode) {
   const char* ten = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
@@ -79,6 +97,32 @@
   EXPECT_EQ(ec, 3);
 }
 
+TEST(GetSelection, OffsetsOfALongTextInAnyOrder) {
+  CTextZone zone;
+  zone.SetText(Repeated("ab", kManyLines).c_str());
+  ASSERT_EQ(zone.GetLineCount(), kManyLines);
+  const int last = kManyLines - 1;
+  for (int stride : kStrides) {
+    for (int i = 0; i < kManyLines; ++i) {
+      // "ab" and its carriage return are three characters, so line n starts at offset 3 * n.
+      const int line = i * stride % kManyLines;
+      zone.SetSelection(3 * line + 1, 3 * line + 2, 0, 0, 1, 0);
+      ASSERT_EQ(SelectionOf(zone), (Selection{line, 1, line, 2})) << "stride " << stride;
+      int32_t start = -1, end = -1;
+      zone.SetSelection(line, last, 0, 1, 0, 0);
+      zone.GetSelection(&start, &end, nullptr, nullptr, 1);
+      ASSERT_EQ(start, 3 * line) << "stride " << stride;
+      ASSERT_EQ(end, 3 * last + 1) << "stride " << stride;
+    }
+  }
+  // Nothing remembered about the long text may reach into the short one that replaces it.
+  zone.SetText("ab\r\ncd");
+  zone.SetSelection(1, 4, 0, 0, 1, 0);
+  EXPECT_EQ(SelectionOf(zone), (Selection{0, 1, 1, 1}));
+  zone.SetSelection(-1, -1, 0, 0, 1, 0);
+  EXPECT_EQ(SelectionOf(zone), (Selection{1, 2, 1, 2}));
+}
+
 TEST(DefineSelectionFromRoot, StreamModeSwapsWhenTheMobileEndPassesTheRoot) {
   CTextZone zone;
   zone.SetText("abcdef\r\nghijkl");
@@ -98,6 +142,26 @@
   EXPECT_EQ(zone.TestSelection(), 0);
 }
 
+TEST(DefineSelectionFromRoot, ADragOverALongTextKeepsItsRoot) {
+  CTextZone zone;
+  zone.SetText(Repeated("ab", kManyLines).c_str());
+  const int root = kManyLines / 2;
+  zone.SetSelection(root, root, 1, 1, 0, 0);
+  zone.StartSelection();
+  for (int stride : kStrides) {
+    for (int i = 0; i < kManyLines; ++i) {
+      const int line = i * stride % kManyLines;
+      zone.DefineSelectionFromRoot(line, 2);
+      const Selection expected = line < root ? Selection{line, 2, root, 1} : Selection{root, 1, line, 2};
+      ASSERT_EQ(SelectionOf(zone), expected) << "stride " << stride;
+      ASSERT_EQ(zone.GetSelMobileLine(), line);
+      ASSERT_EQ(zone.GetSelMobileChar(), 2);
+      ASSERT_EQ(zone.GetSelRootLine(), root);
+      ASSERT_EQ(zone.GetSelRootChar(), 1);
+    }
+  }
+}
+
 TEST(SelectionMode, BlockIsRefusedWithSoftWrap) {
   CTextZone zone;
   zone.SetStyle(0x02);
@@ -137,6 +201,24 @@
   EXPECT_EQ(std::string(expanded.m_Text), "    ab\r");
 }
 
+TEST_F(Columns, CharactersBehindLeadingTabsConvertBothWays) {
+  struct Place {
+    int line, index, column;
+  };
+  zone.SetTabWidth(-4);
+  zone.SetText("\t\tab\r\n\txyz\r\nplain");
+  // The lines alternate, so no conversion can lean on the line of the one before it.
+  for (const Place& p : {Place{0, 0, 0}, Place{1, 1, 4}, Place{2, 4, 4}, Place{0, 1, 4}, Place{1, 3, 6},
+                         Place{2, 1, 1}, Place{0, 2, 8}, Place{1, 2, 5}, Place{0, 3, 9}}) {
+    EXPECT_EQ(zone.ComputeBlockUnit(p.line, p.index), p.column) << p.line << "," << p.index;
+    EXPECT_EQ(zone.ComputeCharIndex(p.line, p.column), p.index) << p.line << "," << p.column;
+  }
+  // The second tab covers columns 4 to 8, with its middle at column 6.
+  EXPECT_EQ(zone.ComputeCharIndex(0, 5), 1);
+  EXPECT_EQ(zone.ComputeCharIndex(0, 6), 2);
+  EXPECT_EQ(zone.ComputeCharIndex(0, 7), 2);
+}
+
 TEST_F(Columns, ModeChangesConvertTheSelection) {
   zone.SetTabWidth(-4);
   zone.SetText("\tab\r\n\tcd");
@@ -148,6 +230,13 @@
   EXPECT_EQ(zone.GetSelRootChar(), 4);
   zone.SetSelectionMode(1);
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 1, 1, 2}));
+  // The same with the two ends far apart in a long text.
+  zone.SetText(Repeated("\tab", kManyLines).c_str());
+  zone.SetSelection(12, 287, 1, 2, 0, 0);
+  zone.SetSelectionMode(2);
+  EXPECT_EQ(SelectionOf(zone), (Selection{12, 4, 287, 5}));
+  zone.SetSelectionMode(1);
+  EXPECT_EQ(SelectionOf(zone), (Selection{12, 1, 287, 2}));
 }
 
 TEST_F(Columns, BlockDraggedBackToTheRootColumnStaysAZeroWidthSelection) {
@@ -179,4 +268,16 @@
   EXPECT_STREQ(buffer, "c  \r\ncde\r\n");
 }
 
+TEST_F(Columns, BlockSelectedTextOfALongTextHasEveryRow) {
+  const int pairs = kManyLines / 2;
+  zone.SetText(Repeated("abc\r\nabcdefg", pairs).c_str());
+  zone.SetSelection(0, kManyLines - 1, 2, 5, 2, 0);
+  // Each pair of lines gives the ten characters of the short case above.
+  const int32_t length = zone.GetSelectedTextLength(2);
+  ASSERT_EQ(length, 10 * pairs);
+  std::string text(2 * length, '\0');
+  zone.GetSelectedText(text.data(), 2 * length, 2);
+  EXPECT_EQ(std::string(text.c_str()), Repeated("c  \r\ncde", pairs) + "\r\n");
+}
+
 }  // namespace
